The wipe tests in KnownDisksTest ignore the sequence number that willWipe returns, and they announce wipes for one remembered player with one medium. A wrong return value would therefore go unnoticed, and so would a wipe that is booked on the wrong disk. Please check the returned number wherever these tests announce a wipe, including none for a disk that isn't known. Also cover two players wiped side by side, a medium changed after a wipe, a reused handle, a player that has been forgotten, and a withdrawal without an announcement. Existing checks must stay.

The wipe tests treat willWipe as if it returned nothing. In the test with partition P1, the calls for `{"/dev/sdb", kHandle + 1}`, `{"/dev/sdc", kHandle}` and `kPlayer` are bare statements, and only isWiped is asked afterwards. Yet willWipe returns an optional sequence number, which is none for a disk that isn't known. A caller probably keeps that number to ask isWiped later, so a wrong number would do harm even if the bookkeeping inside KnownDisks were right.

The second gap is the set-up. The fixture's isWiped always asks about sequence 101, and the existing tests announce wipes for one remembered player at a time. The test that wipes twice does so on one unchanged medium. If the records of two disks were mixed up, hardly any of these checks would see it. The one for `known.isWiped(102, ...)` in the P1 test asks about a number under which no disk has been found at that point.

The return value is the easy half. Where the tests already call willWipe, I wrap the call in `EXPECT_EQ`. For `kPlayer` after plugInFound the expected value is 101U, and for the two identities that match no remembered disk it is `std::nullopt`. The isWiped checks around these calls stay as they are, so each announcement is now checked by its answer and by its effect.

A concrete case shows the difference. Suppose willWipe returned 102 for `kPlayer` but still recorded the wipe under 101. Under the present lines, `isWiped("1111-AAAA")` is true, `isWiped("2222-BBBB")` is false, and the test passes. Under the new lines, the comparison with 101U fails at the announcement itself, which is also where a reader would look for the mistake.

For the other half, the tests need to ask about sequence numbers other than 101. I could give isWiped a third parameter, but it comes after the defaulted type, so every such call would have to spell out "vfat" first. A separate helper, isWipedUnder, takes the sequence number first and always asks about a vfat file system. The existing isWiped and its calls don't change.

Some cases don't care about identifiers at all, only about whether a wipe counts for a sequence number. For these, hasWipe asks about a btrfs file system. A format makes only vfat, so such a file system is old as soon as any wipe counts for that number, and not old before. The P1 test already relies on this rule with its own btrfs question, so the helper brings in no new assumption.

Two players side by side can be built by hand with find, as sdb under sequence 7 and sdc under sequence 8. No player is plugged in there, so willWipe finds no file systems to record, but the announcement itself still counts. After `kPlayer` is announced, hasWipe gives true for 7 and false for 8. After the other player is announced as well, both are true. When `kPlayer` is spared, only 7 becomes false again.

A changed medium needs MockMachine, because identifiers matter there. The player is wiped under 101 with 1111-AAAA on it, then gets another medium with 2222-BBBB, and that medium is recorded through newMedium and found. Before the next announcement nothing may be old under 102. Afterwards willWipe returns 102, 2222-BBBB is old under 102, and 1111-AAAA is not, while under 101 it is the other way round.

The same test then withdraws the second announcement. Since 102 had no earlier wipe, hasWipe must be false for it again, while 1111-AAAA stays old under 101. This case matters because a player keeps its node and handle when its medium changes, so the identity passed to spared is the same for both media. Only the recorded sequence number tells them apart.

I record the new medium before announcing its wipe, and I leave the opposite order alone. KnownDisks only learns of the new sequence number through found, so an announcement in between would still be booked on 101. Whether that moment can occur in the program still has to be checked, and a test shouldn't turn it into a promise by accident.

Handles are used again, so an earlier device can still be remembered when a later one has the same node and handle. With sdb found under attach 1 as sequence 7 and under attach 2 as sequence 8, willWipe must return 8, and 7 must not be touched. After attach 1 is forgotten, sparing `kPlayer` must still reach 8. Without this case, a lookup that picked the first match would pass the wipe tests.

Forgetting a player is the edge where the two kinds of knowledge part. The disk is no longer known, so willWipe returns none, and spared has nothing to act on. The earlier wipe has to survive, because the file system that it made old doesn't become new when the device leaves. I set 2222-BBBB on the player, which is still plugged in, before the refused announcement. That way the test also shows that nothing is added to the record under 101.

In the test that wipes twice, I also call spared before any announcement and check that neither 1111-AAAA nor a btrfs file system is old afterwards. That is the smallest input for which a withdrawal could wrongly create a record that counts. The third announcement in that test must again return 101U, since setFileSystem changes the file system and not the medium, and the checks that follow it are kept.

The test with the blank disk deserves its return values too, because there the disk has been pulled when the last wipe is announced. willWipe must still return 102U for the node with `kHandle + 1`, even though the disk can't be read any more. Finally, the comment at the top should say that willWipe tells a sequence number, since the tests now depend on it. All of the expected values follow from how KnownDisks behaves today, so it needs no change.

@@ -3,8 +3,8 @@
  * handle and sequence number, tells when the medium in a known unit is new, and records which file
  * systems a wipe makes old. The fixture either plugs player "a" into MockMachine and passes
  * readDisk's facts to found, or builds the facts by hand with find. Wipes are announced with
- * willWipe and withdrawn with spared; isWiped is then asked with a sequence number and a file
- * system's type and identifier.
+ * willWipe, which tells the sequence number that the wipe counts for, and withdrawn with spared;
+ * isWiped is then asked with a sequence number and a file system's type and identifier.
  */
 #include "KnownDisks.h"
 
@@ -27,6 +27,15 @@
   // system empty.
   bool isWiped(const std::string& identifier, const std::string& type = "vfat") const {
     return known.isWiped(101, {type, identifier, std::nullopt});
+  }
+  // Asks about a vfat file system under any sequence number.
+  bool isWipedUnder(std::uint64_t sequence, const std::string& identifier) const {
+    return known.isWiped(sequence, {"vfat", identifier, std::nullopt});
+  }
+  // Whether any wipe counts for the sequence number: then a file system that no format makes is an
+  // old one, whatever its identifier.
+  bool hasWipe(std::uint64_t sequence) const {
+    return known.isWiped(sequence, {"btrfs", "3333-CCCC", std::nullopt});
   }
   // A disk is found without a machine.
   void find(std::size_t attach, std::uint32_t handle, const std::string& name,
@@ -125,11 +134,11 @@
 TEST_F(KnownDisksTest, AWipeMakesTheFileSystemsOfThatDiskOldOnes) {
   plugInFound();
   machine.addPartition(machine.player("a"), 1, MockFileSystem{"vfat", "P1", {}});
-  // Not of another disk.
-  known.willWipe({"/dev/sdb", kHandle + 1});
-  known.willWipe({"/dev/sdc", kHandle});
+  // Not of another disk, which has no sequence number either.
+  EXPECT_EQ(known.willWipe({"/dev/sdb", kHandle + 1}), std::nullopt);
+  EXPECT_EQ(known.willWipe({"/dev/sdc", kHandle}), std::nullopt);
   EXPECT_FALSE(isWiped("1111-AAAA") || isWiped("") || isWiped("3333-CCCC", "btrfs"));
-  known.willWipe(kPlayer);
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
   EXPECT_TRUE(isWiped("1111-AAAA") && isWiped("P1") && isWiped(""));
   EXPECT_FALSE(isWiped("2222-BBBB"));
   // The wipe holds only for sequence 101; the same identifier under 102 is not old.
@@ -143,17 +152,76 @@
 // the second is freed again while the first one's stay wiped.
 TEST_F(KnownDisksTest, ASecondWipeAddsToTheFirstAndOneThatDidNotBeginCountsAsNone) {
   plugInFound();
-  known.willWipe(kPlayer);
+  // Without an announcement there is nothing to withdraw.
+  known.spared(kPlayer);
+  EXPECT_FALSE(isWiped("1111-AAAA") || hasWipe(101));
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
   known.spared(kPlayer);
   EXPECT_FALSE(isWiped("1111-AAAA") || isWiped(""));
-  known.willWipe(kPlayer);
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
   machine.setFileSystem(machine.player("a"), MockFileSystem{"vfat", "2222-BBBB", {}});
-  known.willWipe(kPlayer);
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
   EXPECT_TRUE(isWiped("1111-AAAA") && isWiped("2222-BBBB"));
   known.spared({"/dev/sdc", kHandle});
   EXPECT_TRUE(isWiped("2222-BBBB"));
   known.spared(kPlayer);
   EXPECT_TRUE(isWiped("1111-AAAA") && isWiped(""));
+  EXPECT_FALSE(isWiped("2222-BBBB"));
+}
+
+// Announcing or sparing the wipe of one player leaves the other one's as it is.
+TEST_F(KnownDisksTest, TheWipesOfTwoPlayersAreIndependent) {
+  const DiskIdentity other{"/dev/sdc", kHandle + 1};
+  find(1, kHandle, "sdb", 7);
+  find(2, kHandle + 1, "sdc", 8);
+  EXPECT_EQ(known.willWipe(kPlayer), 7U);
+  EXPECT_TRUE(hasWipe(7));
+  EXPECT_FALSE(hasWipe(8));
+  EXPECT_EQ(known.willWipe(other), 8U);
+  EXPECT_TRUE(hasWipe(7) && hasWipe(8));
+  known.spared(kPlayer);
+  EXPECT_FALSE(hasWipe(7));
+  EXPECT_TRUE(hasWipe(8));
+}
+
+// The player keeps its node and handle when its medium changes from sequence 101 to 102, yet each
+// medium has its own old file systems.
+TEST_F(KnownDisksTest, AWipeIsOfTheMediumThatWasFoundLast) {
+  plugInFound();
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
+  machine.changeMedium(machine.player("a"), 64);
+  machine.setFileSystem(machine.player("a"), MockFileSystem{"vfat", "2222-BBBB", {}});
+  known.found(1, known.newMedium(1).value());
+  EXPECT_FALSE(isWipedUnder(102, "2222-BBBB") || hasWipe(102));
+  EXPECT_EQ(known.willWipe(kPlayer), 102U);
+  EXPECT_TRUE(isWipedUnder(102, "2222-BBBB") && isWiped("1111-AAAA"));
+  EXPECT_FALSE(isWipedUnder(102, "1111-AAAA") || isWiped("2222-BBBB"));
+  known.spared(kPlayer);
+  EXPECT_FALSE(isWipedUnder(102, "2222-BBBB") || hasWipe(102));
+  EXPECT_TRUE(isWiped("1111-AAAA"));
+}
+
+// The device of attach 1 is still remembered when another one gets its node and handle.
+TEST_F(KnownDisksTest, AWipeIsOfTheLatestDeviceWithAHandle) {
+  find(1, kHandle, "sdb", 7);
+  find(2, kHandle, "sdb", 8);
+  EXPECT_EQ(known.willWipe(kPlayer), 8U);
+  EXPECT_TRUE(hasWipe(8));
+  EXPECT_FALSE(hasWipe(7));
+  known.forget(1);
+  known.spared(kPlayer);
+  EXPECT_FALSE(hasWipe(8));
+}
+
+// Once the player is forgotten, its wipe can be neither repeated nor withdrawn, but it still counts.
+TEST_F(KnownDisksTest, AWipeOutlastsTheMemoryOfItsDisk) {
+  plugInFound();
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
+  known.forget(1);
+  machine.setFileSystem(machine.player("a"), MockFileSystem{"vfat", "2222-BBBB", {}});
+  EXPECT_EQ(known.willWipe(kPlayer), std::nullopt);
+  known.spared(kPlayer);
+  EXPECT_TRUE(isWiped("1111-AAAA") && hasWipe(101));
   EXPECT_FALSE(isWiped("2222-BBBB"));
 }
 
@@ -162,14 +230,14 @@
 TEST_F(KnownDisksTest, ADiskThatIsBlankOrHasGoneCanBeWipedToo) {
   machine.player("a").fileSystem = std::nullopt;
   plugInFound();
-  known.willWipe(kPlayer);
+  EXPECT_EQ(known.willWipe(kPlayer), 101U);
   EXPECT_TRUE(isWiped(""));
   EXPECT_FALSE(isWiped("2222-BBBB"));
   machine.pull("a");
   machine.plug("a");
   known.found(2, readDisk("sdb").value());
   machine.pull("a");
-  known.willWipe({"/dev/sdb", kHandle + 1});
+  EXPECT_EQ(known.willWipe({"/dev/sdb", kHandle + 1}), 102U);
   EXPECT_TRUE(known.isWiped(102, {"vfat", "", {}}));
 }
 
